Helper programs started by the TLS test support can hang a test or outlive it. A certificate or configuration check that does not finish blocks for good, a proxy whose nginx takes no connection within its 10 s throws but leaves nginx running, and stopping the proxy waits without limit. Wanted: a certificate or check run still going after 60 s is stopped and throws with its output, a failed proxy start leaves no nginx behind, and an nginx still running 5 s after SIGTERM is killed. Otherwise a single stuck helper stalls the test program or lingers after it.

The support code starts external programs in two ways. `run()` starts one and waits for its end, and the proxy's constructor starts nginx and keeps the pid in `pid_` until the destructor signals and reaps it. Both depend on the program cooperating, and no single place is responsible for a process between its start and its reaping. That missing ownership is the cause of all three problems, so I want to solve it once and not with three separate fixes.

The first problem is in `run()`. It calls `waitpid` with options 0, which blocks until the child ends. If the program waits for something that does not arrive, the test waits with it, and the output file that might explain why is not read. Whatever limit surrounds the test program would then probably report a timeout without the helper's own words. The failure message exists for exactly those words, so a program that does not end should be reported in the same way.

The second problem is in the proxy's start loop. On the early-exit path, `waitpid` with `WNOHANG` returns the pid, `pid_` becomes -1, and the exception leaves nothing behind. On the deadline path the exception is thrown while nginx still runs. C++ does not run the destructor of an object whose constructor throws, so the `kill` in `~TlsProxy` is not reached. The process stays, and its files lie in a folder that the test then probably removes.

The third problem is the destructor itself. It sends `SIGTERM` and then calls a blocking `waitpid`. If nginx does not act on the signal, the test hangs while cleaning up, after its checks have already finished. That is an especially confusing moment for a hang, because the checks themselves give no hint of it.

I introduce a small class `Child` in the unnamed namespace, which owns one pid. Its destructor does nothing for a pid of -1. Otherwise it sends `SIGTERM`, waits up to `kStopLimit`, which is 5 s, and falls back to `SIGKILL` followed by a blocking `waitpid`. The last wait can block safely in practice, since a process cannot catch or ignore `SIGKILL`. Ownership by an object fits here because the difficult paths are exceptions, and unwinding runs the cleanup without help from each throw.

The smaller alternative is to add a `kill` and a `waitpid` before the deadline throw. That would cure the one visible leak, but `run()` would need the same code for its own timeout, and an exception from building a message would still skip it. Making the owner a member of `TlsProxy` would also be tidy, but `TlsProxy` is declared in the header with an `int pid_`, and I do not want to change that type. So the constructor holds nginx in a local `Child` and hands the pid over with `release()` once a connection succeeds.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between tries, as the start loop already does. An alarm signal would interfere with the whole test process, and a helper thread would need its own shutdown. Polling costs at most roughly one interval of extra delay after a program ends, which matters little beside starting a process. `ended_within` returns the wait status in an optional, so "still running" cannot be confused with any status value.

Take a check program that never ends. Under the present lines `run()` stays inside `waitpid`, and the caller gets neither a result nor an exception. Under the new lines `ended_within(kRunLimit)` returns an empty optional after 60 s, and `run()` throws a message ending in "did not end within 60 s:" followed by the output so far. The message is built before unwinding destroys `program`, so it holds the output as it was at the limit, and then the process is stopped.

Take nginx started as pid 4711 that keeps running without accepting connections. Today the loop passes its 10 s deadline and throws "nginx took no connection within 10 s:" with the error log, and 4711 goes on running. With the new lines the text is the same and the log is still read first. Unwinding then destroys the local `Child`, which sends `SIGTERM` to 4711 and reaps it. If 4711 ignores the signal, `SIGKILL` follows after 5 s, so this failure can take about 15 s in total.

The ordinary cases should look as they do now. A program that exits with 0 lets `run()` return, and one that exits with 1 or dies from a signal still throws the program name, its first argument and " failed:" with the output. For the start loop I call `ended_within` with a limit of zero, which checks once and returns without sleeping, because the deadline has already been reached. The loop therefore keeps its own pace of connection attempts.

There is one corner in `waitpid` itself. It returns -1 when there is no such child left, for example because the process ignores `SIGCHLD`. Today `run()` leaves `status` at 0 in that case and counts the run as a success. I keep that by treating any nonzero return as the end and returning the status as it stands. In the start loop, -1 currently does not match `pid_`, so the loop continues to its deadline. It will now report at once that nginx ended, which is the more accurate message.

After a pid has been reaped, the system may give its number to an unrelated process, so it must not be signalled again. The present loop guards against this by setting `pid_` to -1 by hand. `ended_within` now does that inside `Child`, and `release()` clears the pid as it hands it over, so the local owner and the proxy do not both signal nginx. `Child` is also not copyable, since two owners of one pid would bring the problem back.

The limits need to be generous enough not to turn slow machines into failures. Creating a key and checking a configuration normally take seconds at most, so 60 s should leave ample room even on a loaded build host. For stopping, nginx treats `SIGTERM` as a fast shutdown that does not wait for open connections, so 5 s should be reached only when something is wrong. The destructor still finishes its wait before the folder with nginx's files can go, which the present comment rightly asks for.

A test can pin the reachable part by creating a proxy, noting `port()`, letting the proxy go, and expecting that a new connection to that port is refused. The timeout paths need a helper that refuses to end, and a substitute program that ignores `SIGTERM` would cover both the run limit and the `SIGKILL` fallback. The existing tests create certificates and read `access_log()` and `error_log()`, and those calls keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Puts nginx with TLS in front of a test server and supplies the client side for it. External
- * programs go through start(), which sends their output to a file, and run() adds the wait and the
- * exit check, so a failure is thrown with the program's own words. The proxy fills in the shipped
+ * programs go through start(), which sends their output to a file, and a Child owns each of them
+ * until it is reaped or handed over, so that none outlives a failure. run() adds a wait with a time
+ * limit and the exit check, so a failure is thrown with the program's own words. The proxy fills in the shipped
  * site file, has nginx check it, then starts nginx and polls until it accepts a connection. Its
  * files live below the folder it is given, which therefore has to outlive it. TrustOnly works
  * through the process environment, which the whole test program shares.
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin::online::testing {
 
@@ -48,7 +50,7 @@
     }
     try {
         // spawn() leaves the descriptor with its caller, so it is closed on both paths. The
-        // returned pid still has to be reaped with waitpid.
+        // returned pid still has to be reaped, so callers put it into a Child at once.
         const pid_t pid = spawn(arguments, fd, fd);
         close(fd);
         return pid;
@@ -58,16 +60,70 @@
     }
 }
 
-// Runs a program to its end; throws with its output when it fails.
+// How long run() lets a program work, and how long any program may take to end after SIGTERM.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Owns a started program. One that still runs when its Child goes is stopped and reaped, so an
+// exception on the way leaves no process behind. A pid of -1 stands for no program.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!ended_within(kStopLimit)) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The wait status once the program has ended, or nothing when it still runs after `limit`. A
+    // limit of zero looks once and does not sleep. Not to be asked again after a status was given.
+    std::optional<int> ended_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            // WNOHANG gives 0 while the program runs. Anything else means there is nothing left to
+            // reap, and the number must not be signalled again, hence the -1.
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Hands the program over to the caller, who has to stop and reap it from here on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// Runs a program to its end; throws with its output when it fails or still runs after kRunLimit.
 void run(const std::vector<std::string>& arguments, const fs::path& output) {
-    int status = 0;
-    waitpid(start(arguments, output), &status, 0);
+    Child program(start(arguments, output));
+    const std::optional<int> status = program.ended_within(kRunLimit);
+    // The messages name arguments[1], so callers pass at least one argument after the program.
+    const std::string name = arguments[0] + " " + arguments[1];
+    if (!status) {
+        throw std::runtime_error(name + " did not end within " +
+                                 std::to_string(kRunLimit.count()) + " s:\n" + read_file(output));
+    }
     // A program ended by a signal has no exit status, so WIFEXITED is asked first and such an end
-    // counts as a failure. The message reads arguments[1], so callers pass at least one argument
-    // after the program.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed:\n" +
-                                 read_file(output));
+    // counts as a failure.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error(name + " failed:\n" + read_file(output));
     }
 }
 
@@ -196,22 +252,22 @@
     check.push_back("-t");
     run(check, folder_ / "check.log");
 
-    pid_ = start(base, folder_ / "nginx.out");
+    // A throwing constructor is not followed by the destructor, so a Child holds nginx until it
+    // serves, and pid_ takes over only then.
+    Child nginx(start(base, folder_ / "nginx.out"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         if (const int fd = connect_from("127.0.0.1", port_); fd >= 0) {
             close(fd);
+            pid_ = nginx.release();
             break;
         }
-        int status = 0;
-        // WNOHANG gives 0 while nginx runs. Once it returns the pid, the process is reaped and the
-        // number must not be signalled again, hence the -1.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (nginx.ended_within(std::chrono::milliseconds(0))) {
             throw std::runtime_error("nginx ended at start:\n" + read_file(folder_ / "nginx.out") +
                                      error_log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The log is read for the message first; leaving the constructor then stops nginx.
             throw std::runtime_error("nginx took no connection within 10 s:\n" + error_log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -219,11 +275,9 @@
 }
 
 TlsProxy::~TlsProxy() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting here means nginx has gone before the folder holding its files can be removed.
-        waitpid(pid_, nullptr, 0);
-    }
+    // Stops nginx at the end of this block and waits for it, so nginx has gone before the folder
+    // holding its files can be removed.
+    const Child nginx(pid_);
 }
 
 std::string TlsProxy::access_log() const {
